When an exception that carries only an error code is reported, the debug line and the message box say where it was thrown but not what went wrong. Report should show the code there too, so that a user or developer can identify the failure.

Report fills debugLine and boxText through FormatReport and passes them straight to OutputDebugStringA and MessageBoxA, without consulting GetErrorCode. An exception built from a code has an empty message, and FormatReport ends both texts with that message, so each text stops where the reason should stand. ThrowIfOSErr raises such exceptions, and CP_Application calls Report on what it catches, so a failed system call can reach the user as a box without a reason.

I add the code in Report, after FormatReport has run. Putting it into FormatReport would be the obvious alternative, but that function is public and the tests call it directly on an exception built from a code, probably to pin its exact text. The cost is that Report then shows slightly more than FormatReport returns for these exceptions. Because the message is the last part of both texts, a small helper can append the code at the end, and the wording "error" plus the number is enough.

The condition needs both an empty message and a code other than 0. An exception with a message keeps its report. VoAbort passes code 0 and has no message; 0 is not an error, so "error 0" would be misleading and its report stays as it is. The helper gives snprintf only the space left after the existing text. If a very long path has already filled the 600 or 700 bytes, the code is cut, but the text stays terminated.

For ThrowIfOSErr(-36, "CP_File", 40), both texts now end with an empty message; with the change they end with "error -36". For an exception with the message "a bad block" and code 0, the condition is false and both texts go out as FormatReport wrote them. A test should install a message box provider, call Report on an exception with code -36 and check the end of the box text, then check that code 0 with an empty message adds nothing.

@@ -17,6 +17,13 @@
 
 namespace {
 CP_BaseException::MenuUpdateHook g_menuUpdateHook = nullptr;
+
+// Writes the error code behind the text already in the buffer. The text must be terminated within
+// size; the code is cut when too little room is left.
+void AppendErrorCode(char* text, size_t size, int32_t errorCode) {
+    size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, "error %d", static_cast<int>(errorCode));
+}
 }
 
 // The file name is kept as a pointer, not copied, so it must outlive the exception, as a string
@@ -55,6 +62,13 @@
     char debugLine[600];
     char boxText[700];
     FormatReport(debugLine, sizeof(debugLine), boxText, sizeof(boxText));
+    // FormatReport ends both texts with the message. An exception built from a code has an empty
+    // one, so the code takes its place. Code 0 is no error and adds nothing.
+    int32_t errorCode = GetErrorCode();
+    if (errorCode != 0 && !GetMessageText()[0]) {
+        AppendErrorCode(debugLine, sizeof(debugLine), errorCode);
+        AppendErrorCode(boxText, sizeof(boxText), errorCode);
+    }
     os::OutputDebugStringA(debugLine);
     int answer = os::MessageBoxA(nullptr, boxText, "CP_Exception", os::MB_OKCANCEL | os::MB_ICONSTOP);
     // Cancel asks for the debugger; without one attached it means the same as OK.
